The two label line tests that read the printed PDF back accept output that is in the wrong place. In the resolution test, text shifted down by a whole line, or starting away from its box's left edge, still passes, although its comment promises the text is inside its box. In both tests, stray words elsewhere on the page go unnoticed, and so does a cut-line warning that names a line which is not cut. Please make both tests fail in these cases, since they guard what ends up on sheets of labels.

Both tests write a label page to a PDF file, read its words back with their positions, and compare them with what the template asked for. They are strict about the characters and about the right edge. They are much weaker about where a line sits on the sheet, about what else is on the page, and about what else the cut-line warning names.

The clearest fault is in labelLinesAreAlikeAtEveryResolution. It assigns a word to line i when word.top is within 1 mm of pages[0].words[0].top plus 5 * i. The reference point is therefore taken from the output under test: whichever word comes first in the file defines where line 1 is. The comparison checks the spacing between lines, and says nothing about whether those lines are in their boxes.

Suppose the painter drew all four lines 5 mm too low, and the first word had its top at 17 mm instead of 12 mm. Under the present condition, line 1 gives 17 - 17 - 0, which is 0, so it is accepted, and line 2 gives 22 - 17 - 5, which is also 0. All four lines pass, although each address line has moved into the space of the next one. If the lines are matched against the boxes of their own objects, no word has its middle in the first box. The joined text for line 1 is then empty instead of the 45 digits, and the test fails at that line.

The prepared page already holds the right reference, because each PreparedItem has a rect in millimetres from the paper's corner, which is also how PdfWord measures. I take the words whose centreY() lies strictly between the top and the bottom of the item's rect. I prefer the middle to the top of the word, because the top depends on the ascent that the PDF reader assumes for the font. A label line is 3.5 mm high at a 5 mm pitch, so the boxes do not overlap and a middle cannot fall into two of them.

The horizontal check in that test is also one-sided: it compares right with boxRight and never looks at the left. A line that starts a few millimetres too far left would pass, provided its characters are intact. The condensing test already compares the left edge with the box, within 0.05 mm. I want the same check here, but the test runs from 72 to 1200 dpi, and a position rounded to whole dots can be off by more than 0.05 mm at the coarse end. The tolerance is therefore the larger of 0.05 mm and one dot: about 0.35 mm at 72 dpi, and 0.05 mm at 600 and 1200 dpi.

The test also never accounts for words that match no line. A word printed further down the page is skipped by the condition and forgotten. I add up the words found on the four lines and require the total to equal pages[0].words.size(). Only slot 1 has text, and lines.value(n - 1) is an empty string for lines 5 and 6, so there is no legitimate word outside the four boxes.

The condensing test has the same weakness in another form. It looks through the whole page for a word that starts with the ten reference digits without being equal to them, keeps the last match, and then looks for the reference anywhere. Two long words, or the long line and the reference with their places swapped, would satisfy it. Instead I look up the boxes of both objects and require exactly one word in each, with two words on the page altogether. The reference text is then compared explicitly, because its word is no longer found by its text.

The warning is checked just as loosely in both places. In the condensing test, the loop sets warned only for the item under test and ignores every other entry. With 40 digits, nothing should be named. If CutLines::find named the ten-digit reference line, warned would stay false, kept < length would be false as well, and the comparison would pass. The resolution test asks of each of its four lines whether it is named, so an entry for an empty line or another label is lost there too.

I compare the complete list instead. Each entry becomes the object name, a colon and the line number, and the list is sorted so that the tests do not depend on the order in which CutLines::find reports. For 40 digits the expected list is empty. For 53 digits it holds the single entry txtRigo01_E01:1. In the resolution test it holds txtRigo03_E01:1 and txtRigo04_E01:1, since the third line keeps 52 of its 53 digits and the address keeps 61 characters. Comparing string lists with QCOMPARE also reports the differing element, which a bare boolean cannot do.

I could keep the existing searches and add a separate position check after each of them. That would leave two notions of which word belongs to which line, one taken from the output and one from the template, and they could disagree. Two small helpers next to digits, one for the words on an item's line and one for the names in the warning, give both tests the same rule. They stay in this file because they depend on the report types, whereas the PDF word reader works only with strings and numbers.

One smaller point comes with this. The resolution test dereferences the result of find for the first line without checking it, so a renamed object would crash the test program instead of failing one test. Now that each line needs its own item, I verify the pointer inside the loop, and the condensing test verifies both of its items before using them. The right-edge limit stays at 0.01 mm, but it is now measured against each line's own box instead of the first one.

No existing expectation is relaxed: the printed characters, digit widths, heights and right edges are still required as before. The new checks follow from the boxes that the prepared report publishes and from the page having text on one label only, so a correct painter should satisfy them. The left tolerance is the one value that depends on the device, and for that reason it is tied to dpi and not fixed at a figure that suits only the fine resolutions.

@@ -50,6 +50,26 @@
     for (int i = 1; i <= count; ++i)
         text += QChar(u'0' + i % 10);
     return text;
+}
+
+// The words on the text line of `item`: those whose middle lies between the top and the bottom of its box.
+QList<PdfWord> wordsOnLineOf(const PdfPage& page, const PreparedItem& item)
+{
+    QList<PdfWord> words;
+    for (const PdfWord& word : page.words)
+        if (word.centreY() > item.rect.top.mm() && word.centreY() < item.rect.bottom().mm())
+            words << word;
+    return words;
+}
+
+// Every line the warning about cut lines names on the page, as "object:line", sorted.
+QStringList cutLineNames(const PreparedPage& page)
+{
+    QStringList names;
+    for (const CutLines::Line& cut : CutLines::find(page))
+        names << QStringLiteral("%1:%2").arg(cut.item).arg(cut.line);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -124,7 +144,8 @@
         });
         const PreparedReport report = tpl.prepare(QDate(2024, 3, 15));
         const PreparedItem* item = report.pages[0].find(LabelPageTemplate::objectName(1, 1));
-        QVERIFY(item);
+        const PreparedItem* nextItem = report.pages[0].find(LabelPageTemplate::objectName(2, 1));
+        QVERIFY(item && nextItem);
         const double boxLeft = item->rect.left.mm();
         const double boxRight = item->rect.right().mm();
 
@@ -133,12 +154,14 @@
         ReportPainter::writePdf(report, pdf);
         const QList<PdfPage> pages = readPdfWords(pdf);
         QCOMPARE(pages.size(), 1);
-        const PdfWord* printed = nullptr;
-        for (const PdfWord& word : pages[0].words)
-            if (word.text.startsWith(reference) && word.text != reference)
-                printed = &word;
-        const PdfWord* natural = pages[0].find(reference);
-        QVERIFY2(printed && natural, qPrintable(pages[0].text()));
+        // One word in each of the two boxes, and no other on the page.
+        const QList<PdfWord> onLine = wordsOnLineOf(pages[0], *item);
+        const QList<PdfWord> onNextLine = wordsOnLineOf(pages[0], *nextItem);
+        QVERIFY2(onLine.size() == 1 && onNextLine.size() == 1 && pages[0].words.size() == 2,
+                 qPrintable(pages[0].text()));
+        const PdfWord* printed = &onLine[0];
+        const PdfWord* natural = &onNextLine[0];
+        QCOMPARE(natural->text, reference);
 
         QCOMPARE(printed->text, line.left(kept));
         QVERIFY2(qAbs(printed->left - boxLeft) < 0.05, qPrintable(QString::number(printed->left)));
@@ -161,10 +184,9 @@
         const double height = printed->bottom - printed->top;
         QVERIFY2(qAbs(height - (natural->bottom - natural->top)) < 0.01, qPrintable(QString::number(height)));
 
-        bool warned = false;
-        for (const CutLines::Line& cut : CutLines::find(report.pages[0]))
-            warned = warned || (cut.item == item->name && cut.line == 1);
-        QCOMPARE(warned, kept < length);
+        // The warning names this line when it is cut, and never another one.
+        const QStringList cut = kept < length ? QStringList{item->name + QStringLiteral(":1")} : QStringList();
+        QCOMPARE(cutLineNames(report.pages[0]), cut);
     }
 
     // The screen, the printers and the PDF file draw fonts each at their own resolution: a label line shows the same
@@ -184,7 +206,7 @@
         ReportTemplate tpl = LabelPageTemplate::make();
         LabelPageTemplate::fill(tpl, [&](int slot, int n) { return slot == 1 ? lines.value(n - 1) : QString(); });
         const PreparedReport report = tpl.prepare(QDate(2024, 3, 15));
-        const double boxRight = report.pages[0].find(LabelPageTemplate::objectName(1, 1))->rect.right().mm();
+        const double leftTolerance = std::max(0.05, 25.4 / dpi); // one dot, where the dots are coarser than 0.05 mm
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("etichette.pdf"));
         {
@@ -195,24 +217,33 @@
         }
         const QList<PdfPage> pages = readPdfWords(pdf);
         QCOMPARE(pages.size(), 1);
-        const std::vector<CutLines::Line> cut = CutLines::find(report.pages[0]);
+        QStringList expectedCut;
+        qsizetype placed = 0; // words found on one of the four lines
         // What our PDF files keep: the digits that fit at 80 %, the address up to "... e Le G".
         const QStringList expected{lines[0], lines[1], lines[2].left(52), lines[3].left(61)};
         for (int i = 0; i < lines.size(); ++i) {
+            const PreparedItem* item = report.pages[0].find(LabelPageTemplate::objectName(1 + i, 1));
+            QVERIFY(item);
+            const double boxLeft = item->rect.left.mm();
+            const double boxRight = item->rect.right().mm();
+            const QList<PdfWord> onLine = wordsOnLineOf(pages[0], *item);
             QStringList words;
-            double right = 0;
-            for (const PdfWord& word : pages[0].words)
-                if (qAbs(word.top - pages[0].words[0].top - 5 * i) < 1) {
-                    words << word.text;
-                    right = std::max(right, word.right);
-                }
+            double left = boxRight;
+            double right = boxLeft;
+            for (const PdfWord& word : onLine) {
+                words << word.text;
+                left = std::min(left, word.left);
+                right = std::max(right, word.right);
+            }
             QCOMPARE(words.join(u' '), expected[i]);
+            QVERIFY2(qAbs(left - boxLeft) < leftTolerance, qPrintable(QString::number(left)));
             QVERIFY2(right <= boxRight + 0.01, qPrintable(QString::number(right)));
-            const bool named = std::any_of(cut.begin(), cut.end(), [&](const CutLines::Line& c) {
-                return c.item == LabelPageTemplate::objectName(1 + i, 1) && c.line == 1;
-            });
-            QCOMPARE(named, expected[i] != lines[i]);
-        }
+            placed += onLine.size();
+            if (expected[i] != lines[i])
+                expectedCut << item->name + QStringLiteral(":1");
+        }
+        QVERIFY2(placed == pages[0].words.size(), qPrintable(pages[0].text()));
+        QCOMPARE(cutLineNames(report.pages[0]), expectedCut);
     }
 
     void emptyTextDrawsNothing()
